The program's icon is loaded once, when the window class is registered, at the system's default icon size. On a monitor with another DPI, Windows has to stretch that picture, so the icon in the caption and in the Alt+Tab list looks blurred or coarse next to text that is scaled properly. The window should carry its small and big icons at the sizes that its own monitor's DPI calls for, both from the start and after it moves to a monitor with another DPI. If an icon cannot be loaded, the window should keep the one it has. Icons that are no longer used must not leak.

The constructor fills a WNDCLASSEXW and sets hIcon with LoadIconW on resource 1. That is the one place where the icon is chosen. LoadIconW has no size parameter: it returns the icon at the system's default big size, and it knows nothing about the monitor the window will stand on. The small icon is not named in the class at all, so Windows derives one itself, again without regard to this window's monitor.

The rest of the class already follows the DPI. The constructor stores windowDpi in dpi_, and the WM_DPICHANGED case updates dpi_, calls applyDpi and then moves the window to the suggested rectangle. Nothing in that case touches the icons. The rendering's fonts and pictures therefore get a chance to change, while the caption picture stays as it was when the class was registered. This is a gap in the frame's work rather than in a subclass, because the frame is what owns the icon.

Take a program started where the system DPI is 96. LoadIconW gives a 32 by 32 icon, and the caption uses a 16 by 16 one. If the window is then dragged to a monitor at 192 DPI, the WM_DPICHANGED case sets dpi_ to 192, but the icons are still the 32 and 16 pixel pictures, and Windows enlarges them. With the change, the same message loads the resource again at 64 by 64 and 32 by 32, so the resource's larger pictures are used if it has them.

The class icon cannot solve this. It belongs to the window class, and changing it later with SetClassLongPtrW would still leave the question of who frees the old picture. A window can carry its own big and small icon through WM_SETICON, and those take precedence over the class's. I therefore keep the class icon as the fallback and give the window its own pair on top of it.

The sizes should come from systemMetric, which dpi.h declares with a DPI parameter, using SM_CXICON and SM_CYICON for the big icon and SM_CXSMICON and SM_CYSMICON for the small one. Multiplying 32 and 16 by hand through scaled would usually give the same numbers, but the metrics are what Windows itself goes by. The comment in dpi.h says that on a Windows without the calls that take a DPI the program still starts, unscaled. The icons should then simply come out at the unscaled size.

LoadImageW takes an explicit width and height, which LoadIconW does not. I load without LR_SHARED, because a shared icon is cached by its resource and a second request can return the first size again. That would defeat the purpose exactly when the DPI changes. The price is that each icon now belongs to the program and has to be destroyed with DestroyIcon.

Ownership needs a place to live. Two handle members in the class would be the obvious choice, but the window already holds the handles, and WM_SETICON returns the icon it replaces. One helper, replaceIcon, can therefore set an icon and destroy whatever comes back. The class's shape stays as it is, and no second record of the handles can disagree with the window. This is safe as long as no subclass sets icons of its own, which is probably the case, since the class comment says that the frame brings the program's icon.

The message should not be sent through the window's own procedure. handleMessage is pure virtual in TopLevelWindow, and in the base constructor the subclass does not exist yet, so a message that reached handleMessage there would be a pure virtual call. I call DefWindowProcW directly with WM_SETICON, because the default handling is what stores the icon. It also makes the release at the end independent of what a subclass does with messages it does not know.

The same danger applies to anything Windows might send while an icon is being set. The existing comment in the constructor says that messages during creation go to the system's procedure, because the rendering is not made yet. Today window_ is assigned as soon as CreateWindowExW returns. I hold the new handle in a local variable, read the DPI and set the icons, and assign window_ as the constructor's last statement, so that this rule also covers the icon step. The failure path, which unregisters the class and throws, tests the local handle instead and otherwise stays the same.

A failed load must not make things worse. If LoadImageW returns null, fitIcons skips that icon and sends nothing. In the constructor this leaves the class icon in effect, and on a DPI change it leaves the previous picture, stretched as it is today. I see no reason to throw, because a coarse icon is no reason to refuse a window. The two icons are handled separately, so one can succeed while the other keeps its old state.

In the WM_DPICHANGED case the icons change right after dpi_ is set and before applyDpi. They depend only on the DPI and the instance, not on fonts or layout, so their place among the later steps matters little. The important point is that they use the new dpi_. The existing order, with applyDpi before the suggested rectangle, is kept, so the comment about the font still holds.

The release belongs in windowDestroyed, beside the dropping of the session-end hold, and for the same reason: window_ is still set there. Both windows of the program call windowDestroyed, and the header ties it to WM_DESTROY, when the handle is still valid and can give its icons back. Setting each icon to null returns the last one and destroys it. After that window_ is cleared and the quit is posted as before. If windowDestroyed ran a second time with a null handle, DefWindowProcW would return 0 and nothing would be destroyed.

Resource number 1 is now needed in two places, the class and the loader, so it becomes a named constant. The metrics go into a small table with one row per icon, which lets loading and releasing walk the same two rows. If the two functions each listed the icons, one could later miss an icon that the other handles, and that would be a leak.

A test on a real window should send WM_GETICON for ICON_SMALL and ICON_BIG after construction and compare the bitmap sizes with systemMetric at the window's DPI. It should then send WM_DPICHANGED with 144 in both words of wParam and a valid rectangle, and expect 24 and 48 pixels on a Windows that has per-DPI metrics. Repeating that message many times while watching GetGuiResources for USER objects would pin down the release, because the count should not grow with each change.

@@ -1,6 +1,8 @@
 /*
  * Owns one top-level window. It registers the window's class, creates the window with the object
  * as its creation parameter, and runs a message loop with dialog-style keyboard handling.
+ * The window carries its own small and big icon, loaded at the sizes its monitor's DPI asks for and
+ * loaded again when that DPI changes. The class's icon stands in where one cannot be loaded.
  * windowProc finds the object again through the window's user data. frameMessage takes DPI changes
  * and the session's end, and every other message goes to the subclass's handleMessage.
  * windowDestroyed posts the quit that ends run's loop.
@@ -20,6 +22,57 @@
 
 // The exit code when the session's end ended the program, as zelmark-flash.exe's.
 constexpr UINT SessionEndedExitCode = 130;
+
+// The program's icon among its resources. The class and the window both take it from there.
+constexpr WORD ProgramIconId = 1;
+
+// One of the icons a window carries, with the system metrics that give its size.
+struct IconSlot {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+
+// The small icon stands in the caption, the big one in the Alt+Tab list.
+constexpr IconSlot IconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// Loads the program's icon at the slot's size for that DPI, or returns null. It is not loaded with
+// LR_SHARED, which could return the size that was loaded first. The caller therefore owns it.
+HICON loadProgramIcon(HINSTANCE instance, const IconSlot& slot, unsigned dpi) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+                                         systemMetric(slot.widthMetric, dpi),
+                                         systemMetric(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon, or with null takes its icon away, and destroys the one it had. The
+// window itself keeps the handle. The system's procedure is called directly, since the rendering
+// has no part in this and does not exist yet when the first icons are set.
+void replaceIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT previous =
+        DefWindowProcW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous) {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
+}
+
+// Loads the window's icons for that DPI. An icon that cannot be loaded leaves the one shown now.
+void fitIcons(HWND window, HINSTANCE instance, unsigned dpi) {
+    for (const IconSlot& slot : IconSlots) {
+        if (HICON icon = loadProgramIcon(instance, slot, dpi)) {
+            replaceIcon(window, slot.which, icon);
+        }
+    }
+}
+
+// Takes the icons back from a window that is going and destroys them.
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : IconSlots) {
+        replaceIcon(window, slot.which, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -29,23 +82,25 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &TopLevelWindow::windowProc;
     windowClass.hInstance = instance_;
-    windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
+    windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(ProgramIconId));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className_;
     if (!RegisterClassExW(&windowClass)) {
         throw std::runtime_error("the window class could not be registered");
     }
-    // Messages sent while the window is created go to the system's procedure: the rendering is
-    // not made yet.
-    window_ =
+    // Messages sent while the window is created and given its icons go to the system's procedure:
+    // the rendering is not made yet. window_ is therefore set last.
+    HWND window =
         CreateWindowExW(frame.exStyle, className_, L"", frame.style, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.width, frame.height, nullptr, nullptr, instance_, this);
-    if (!window_) {
+    if (!window) {
         UnregisterClassW(className_, instance_);
         throw std::runtime_error("the window could not be created");
     }
-    dpi_ = windowDpi(window_);
+    dpi_ = windowDpi(window);
+    fitIcons(window, instance_, dpi_);
+    window_ = window;
 }
 
 TopLevelWindow::~TopLevelWindow() {
@@ -63,9 +118,11 @@
 }
 
 // The session-end hold is dropped while window_ is still set, because holdSessionEnd does nothing
-// without it. Then window_ is cleared and the quit is posted.
+// without it. The icons are released then too, while the window can still give them back. Then
+// window_ is cleared and the quit is posted.
 void TopLevelWindow::windowDestroyed() {
     holdSessionEnd(std::nullopt);
+    releaseIcons(window_);
     window_ = nullptr;
     PostQuitMessage(0);
 }
@@ -173,6 +230,8 @@
             // HIWORD is the new vertical DPI. applyDpi runs before the window takes the suggested
             // rectangle, so the layout after it uses the new font.
             dpi_ = HIWORD(wParam);
+            // The icons belong to the frame and need only the new DPI.
+            fitIcons(window_, instance_, dpi_);
             applyDpi();
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
